When a datagram socket connects in place, the connect thread works on a duplicate of the descriptor the socket holds. If that descriptor is closed and another is assigned before the outcome arrives, the socket reports `onConnected`, although the descriptor it now holds was never connected. Callers then treat an unconnected socket as ready.

A successful in-place connect should count only while the socket still holds the socket that was connected. Otherwise it should end in `onConnectFailed` with `kConnectFailed`, as it already does when nothing is held. The replacement descriptor must stay held, and undisturbed connects must succeed as before.

An in-place connect is the case where `startConnect` receives a `reuseDescriptor` other than -1. The datagram socket passes one, while the stream socket passes -1. The connect thread connects that duplicate and then delivers a descriptor of -1 with an error code, because it has made nothing new. The lambda in `startConnect` forwards both values to `connectFinished`, and `adoptConnected` decides what they mean.

For a delivered descriptor of -1, `adoptConnected` currently asks one question: is the error `kConnectOk` while `descriptor_` is -1? If so, it returns `kConnectFailed`, and in all other cases it returns the error as it came. This covers a socket that was closed meanwhile and holds nothing. It does not cover a socket that was closed and then given another descriptor, because `descriptor_` is no longer -1 and the success goes through. The connect did succeed, but on a socket that this object has already let go.

Suppose the socket holds descriptor 7, whose inode is 4001, and the connect works on duplicate 9. While it runs, the owner calls `close()` and then `assignSocket` with a fresh socket, which the kernel numbers 7 again but which has inode 4020. The delivery is (-1, 0). Today the condition is false because `descriptor_` is 7, so the result is 0, which is `kConnectOk`, and the socket announces `onConnected` for a descriptor without a peer. With the new rule, inode 4001 is compared with 4020, the two differ, and the result is 3, which is `kConnectFailed`.

The example also shows why comparing descriptor numbers is not enough. The lowest free number is given out first, so the replacement can easily get the number of the descriptor that was just closed. I need something that belongs to the socket itself. The device and inode from `fstat` serve this purpose: duplicates of a descriptor share them, and a new socket gets an inode of its own. The duplicate also keeps the old socket alive until the connect thread closes it.

I considered three other ways. A counter raised whenever `descriptor_` changes would need a new member in the class, and it would call a connect failed even if the same socket had been taken away and given back. Asking `getpeername` whether the held descriptor has a peer would accept a replacement that is connected to some other address. Cancelling the pending connect in `close()` would suppress the outcome altogether, whereas a connect whose descriptor was closed is currently reported as failed, and a subclass may be waiting for that report.

The identity has to be taken from `reuseDescriptor`, and before `PendingConnect::start` is called. That is the descriptor which really gets connected, and the connect thread closes it when it is done, so a later `fstat` on its number could fail or describe something else. I capture the identity by value in the lambda next to `this`. It then lives exactly as long as the callback, and two connects started one after the other each carry their own. For the stream socket `reuseDescriptor` is -1, so `identify` makes no system call and returns an identity that is not known.

The decision goes into a file-local function, `inPlaceOutcome`, which the lambda calls only when the delivered descriptor is -1. An error other than `kConnectOk` passes through unchanged, so a failed name lookup still reports `kConnectResolveFailed`. If nothing is held, a success becomes `kConnectFailed`, which is the rule `adoptConnected` applies today. If something is held, the two identities are compared. `adoptConnected` can then simply return the error when there is nothing to take, and its comment has to say that the error is already final.

One corner is an identity that could not be read at the start. `fstat` on an open descriptor should practically never fail, but if it does there is nothing to compare, and I let the success stand as it does now. Turning it into a failure would reject connects that work today. If the held descriptor cannot be identified although the connected one could, the two do not count as the same socket, and the connect is reported as failed.

The path where the connect brings a new descriptor stays as it is. The lambda leaves the error alone there, and `adoptConnected` still registers the descriptor if the socket holds none. The replacement descriptor is not touched either, since the new check only reads it. A subclass can therefore see `onConnectFailed` while `descriptor()` is valid, but that is nothing new: an in-place connect that fails by itself also leaves the held descriptor where it was.

A test should assign a datagram descriptor, start a connect in place, and then close and assign a second descriptor before the loop delivers the outcome. It should expect `onConnectFailed`, a `connectError()` of `kConnectFailed`, and `descriptor()` equal to the second one. Ideally the second descriptor has the same number as the first, because that is the case a comparison of numbers would miss. Two companion cases are worth having: an undisturbed in-place connect that still ends in `onConnected`, and a close without replacement that still fails.

@@ -2,17 +2,61 @@
  * Keeps one descriptor registered with the loop from adoption to release. A connect runs from
  * startConnect through connectFinished and adoptConnected, which settles who owns the new
  * descriptor, and ends in onConnected or onConnectFailed. After close, removeAllHandles or a
- * failed adoption the member is -1 and the socket can take another descriptor.
+ * failed adoption the member is -1 and the socket can take another descriptor. A connect made in
+ * place, on a duplicate of the held descriptor, succeeds only for that very socket: when another
+ * one has been assigned before the outcome arrives, it ends in onConnectFailed.
  */
 #include "sockets/customepollsocket.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "base/log.h"
 #include "sockets/pendingconnect.h"
+
+namespace {
+
+// Which socket a descriptor refers to. The number of a closed descriptor is soon given out again,
+// so it cannot tell a socket from its successor; device and inode can, and the duplicates of a
+// descriptor share them.
+struct SocketIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;
+};
+
+SocketIdentity identify(int descriptor) {
+    SocketIdentity identity;
+    struct stat status;
+    if (descriptor != -1 && fstat(descriptor, &status) == 0) {
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        identity.known = true;
+    }
+    return identity;
+}
+
+bool sameSocket(const SocketIdentity& a, const SocketIdentity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The final ConnectError of a connect that brought no new descriptor. Its success is worth
+// something only while the socket that was connected is still the held one.
+int inPlaceOutcome(const SocketIdentity& connected, int held, int error) {
+    if (error != kConnectOk)
+        return error;
+    if (held == -1)
+        return kConnectFailed;
+    // Without an identity from the start there is nothing to compare, and the success stands.
+    if (!connected.known)
+        return kConnectOk;
+    return sameSocket(connected, identify(held)) ? kConnectOk : kConnectFailed;
+}
+
+}  // namespace
 
 CustomEpollSocket::CustomEpollSocket(EPollThread* thread, int descriptor)
     : CustomEpollHandler(thread), descriptor_(descriptor) {
@@ -33,9 +77,15 @@
 bool CustomEpollSocket::startConnect(PendingConnect::Kind kind, const std::string& host,
                                      const std::string& port, int reuseDescriptor) {
     setAddress(host, port);
+    // Taken before the start: the connect thread closes the duplicate when it is done.
+    const SocketIdentity connected = identify(reuseDescriptor);
     pending_ = PendingConnect::start(
         *thread(), {kind, host, port, interfaceName_, reuseDescriptor},
-        [this](int descriptor, int error) { connectFinished(descriptor, error); });
+        [this, connected](int descriptor, int error) {
+            if (descriptor == -1)
+                error = inPlaceOutcome(connected, descriptor_, error);
+            connectFinished(descriptor, error);
+        });
     return pending_ != nullptr;
 }
 
@@ -71,10 +121,10 @@
 }
 
 int CustomEpollSocket::adoptConnected(int descriptor, int error) {
-    // No new descriptor and no error means the held one was connected in place; if that one has
-    // been closed meanwhile, the success turns into kConnectFailed.
+    // Nothing to take: the connect failed or was made in place, and the callback of startConnect
+    // has already checked an in-place success against the held descriptor.
     if (descriptor == -1)
-        return error == kConnectOk && descriptor_ == -1 ? kConnectFailed : error;
+        return error;
     if (descriptor_ == -1 && addHandle(descriptor)) {
         descriptor_ = descriptor;
         return error;
